The reconnect code spells out the same sequences by hand in several functions. The switch between the start timer and the try timer is written as separate calls in three places. The message, lobby restore and exit of a failed reconnect appear twice, as does the replacement of the table notice. A correction to one copy can miss the others, and the refusal path reads as if it goes on to mark the client logged in. Give each sequence a single definition, and make it plain that a failed reconnect ends the client. Texts, timing and order of visible steps must stay as they are.

The reconnect controller works with two timers, TimerReconnect and TimerCount, and at most one of them is meant to run. Nothing in the code says so directly. Loading the controller enables TimerReconnect and disables TimerCount, unloading it disables both, and the tick of TimerReconnect disables that timer and enables TimerCount. Each of these places issues its own two SetEnabled calls, so a reader has to collect them to learn the rule.

The failure sequence has the same weakness. When the tries are exhausted, TimerCount_Timer shows kReconnectFailed, calls RestoreLobby and terminates with exit code 0. When the server refuses, HandleReconnectResult does the same three things with kReconnectRefused. The order matters, because Terminate never returns and so the lobby must be restored before it. Two copies of an order-dependent sequence are an easy place for a later correction to reach only one of them.

The notice is the third repetition. ReconnectAttempt and HandleReconnectResult each fetch MainForm, clear the lines of Sysmsg 1 and pass a text to ShowNotice for Sysmsg 0. Only the text differs, kReconnecting in one and kReconnectAccepted in the other. If the two lists are ever used differently during a reconnect, both functions have to follow.

There is also a readability problem in HandleReconnectResult. The block for a refused result has no return and no else, and right after it the function sets LoggedIn to true. This is correct today only because Desktop::Terminate is declared [[noreturn]]. Someone reading the handler alone can easily take it for a missing return, so I want the call in that block to carry the fact itself.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. ControllerTimer names the three possible situations: None, Start and Tries. RunOnly sets both timers from that one value, so asking for both to run at once cannot even be expressed. GiveUpReconnect takes the message text, does the three failure steps and is marked [[noreturn]]. ShowReconnectNotice handles the two Sysmsg lists. None of this belongs in the header, since these are internal steps that no other file should call.

ReconnectAttempt also sets up the login packet inline, changing MsgType to kReconnect and copying the session tag, between the notice and the connection settings. I move those two assignments and their comment into PrepareReconnectPacket. It has a single caller, so the gain is not less duplication. The gain is that the attempt starts with two named steps, and the packet contents are kept apart from the socket handling that follows.

I considered keeping a phase in ReconnectState and deriving the timers from it. That would need a new field outside this file, and it would duplicate what Loaded and the timers already record. I also considered having the TimerReconnect tick call LoadReconnectController or UnloadReconnectController to reuse their timer calls. Unloading would clear Loaded in the middle of a reconnect, and loading would do nothing because the controller is already loaded. A helper that touches only the timers avoids both side effects.

Enabling a timer starts a new interval, so RunOnly must not enable a timer that is already counting. In its three uses this does not arise. Loading enables TimerReconnect once, behind the check on Loaded; the start tick enables TimerCount as it hands over; and unloading enables neither. RunOnly always addresses TimerReconnect first and TimerCount second, which is the order all three places use now. The one small shift is in the start tick, where Countdown is now reset to 0 before TimerReconnect is disabled rather than between the two timer calls. Nothing should observe that, because a timer's callback runs when its interval elapses and not inside SetEnabled.

Take the first TimerReconnect tick after loading, with Countdown at 0. The decrement gives -1, which is below 1, so the present code disables TimerReconnect, puts Countdown back to 0 and enables TimerCount. With the new code the decrement and the comparison are the same, Countdown again ends at 0, and RunOnly with ControllerTimer::Tries leaves TimerReconnect disabled and TimerCount enabled. The next event is a TimerCount tick after its full interval in both cases.

Now take a reconnect result whose Result is 0. Accepted() is false, so the present code shows kReconnectRefused, restores the lobby and calls Terminate(0), and LoggedIn is not touched. The new code reaches the same three calls in the same order through GiveUpReconnect. With Result 1 the block is skipped, LoggedIn and Reconnected become true, Sysmsg 1 is cleared and kReconnectAccepted is shown, as before.

The declared functions keep their signatures, so the timer callbacks set up in the client and the LoadReconnectController call in the handlers are unaffected. The [[noreturn]] promise of GiveUpReconnect holds with the test fake too, since that one unwinds by throwing TerminateRequest, and leaving by an exception is allowed for such a function. The helper must not catch anything, and it does not.

Tests should pin down the behaviour that has to survive. After loading, only TimerReconnect is enabled; after its first tick only TimerCount is; after unloading neither is. A refused result should produce the refusal message, a restored lobby and exit code 0, with LoggedIn left unchanged. The exhausted case deserves the same check with its own message. For an attempt, it is enough to check that Sysmsg 1 is empty, that Sysmsg 0 shows kReconnecting, and that the packet has type kReconnect with the current tag.

@@ -10,6 +10,41 @@
 
 namespace tw::net {
 
+namespace {
+
+// The controller's timers: Start is TimerReconnect, Tries is TimerCount.
+enum class ControllerTimer { None, Start, Tries };
+
+// Runs the given timer and stops the other, so that the two never run together.
+void RunOnly(Client &client, ControllerTimer timer) {
+    client.timers.TimerReconnect->SetEnabled(timer == ControllerTimer::Start);
+    client.timers.TimerCount->SetEnabled(timer == ControllerTimer::Tries);
+}
+
+// The end of a reconnect that failed for good: tells the user why, brings the lobby back and
+// ends the client. Never returns to the caller.
+[[noreturn]] void GiveUpReconnect(Client &client, const char *text) {
+    client.services.desktop.MessageBox("", text);
+    RestoreLobby(client);
+    client.services.desktop.Terminate(0);
+}
+
+// Replaces what the two notice lists of the table show by the one given text.
+void ShowReconnectNotice(Client &client, const char *text) {
+    platform::Form &main = client.forms.MainForm;
+    main("Sysmsg", 1).Lines.clear();
+    table::ShowNotice(main("Sysmsg", 0), text);
+}
+
+// Turns the login packet into a reconnect that carries the session tag last taken by
+// PacketDispatcher.
+void PrepareReconnectPacket(Client &client) {
+    client.net.LoginPacket.MsgType = protocol::kReconnect;
+    client.net.LoginPacket.Tag = client.net.Tag;
+}
+
+}  // namespace
+
 // A second load while already loaded changes nothing, so attempts already made are not reset.
 void LoadReconnectController(Client &client) {
     ReconnectState &reconnect = client.net.Reconnect;
@@ -21,23 +56,20 @@
     // With Countdown at 0, the first TimerReconnect tick takes it to -1, which stops that timer
     // and starts TimerCount.
     reconnect.Countdown = 0;
-    client.timers.TimerReconnect->SetEnabled(true);
-    client.timers.TimerCount->SetEnabled(false);
+    RunOnly(client, ControllerTimer::Start);
 }
 
 void UnloadReconnectController(Client &client) {
     client.net.Reconnect.Loaded = false;
-    client.timers.TimerReconnect->SetEnabled(false);
-    client.timers.TimerCount->SetEnabled(false);
+    RunOnly(client, ControllerTimer::None);
 }
 
 void TimerReconnect_Timer(Client &client) {
     ReconnectState &reconnect = client.net.Reconnect;
     --reconnect.Countdown;
     if (reconnect.Countdown < 1) {
-        client.timers.TimerReconnect->SetEnabled(false);
         reconnect.Countdown = 0;
-        client.timers.TimerCount->SetEnabled(true);
+        RunOnly(client, ControllerTimer::Tries);
     }
 }
 
@@ -50,9 +82,7 @@
         // The reconnect goes on with the reconnect result.
         UnloadReconnectController(client);
     } else if (reconnect.AttemptCount >= kReconnectTries) {
-        client.services.desktop.MessageBox("", texts::kReconnectFailed);
-        RestoreLobby(client);
-        client.services.desktop.Terminate(0);
+        GiveUpReconnect(client, texts::kReconnectFailed);
     } else if (client.game.GameInProgress) {
         ++reconnect.AttemptCount;
         ReconnectAttempt(client);
@@ -64,13 +94,8 @@
 }
 
 void ReconnectAttempt(Client &client) {
-    platform::Form &main = client.forms.MainForm;
-    main("Sysmsg", 1).Lines.clear();
-    table::ShowNotice(main("Sysmsg", 0), texts::kReconnecting);
-    // Turns the login packet into a reconnect that carries the session tag last taken by
-    // PacketDispatcher.
-    client.net.LoginPacket.MsgType = protocol::kReconnect;
-    client.net.LoginPacket.Tag = client.net.Tag;
+    ShowReconnectNotice(client, texts::kReconnecting);
+    PrepareReconnectPacket(client);
     // A direct connect carries game data at once; on the proxy path ProxyStart sets this back to
     // false.
     client.net.GameDataMode = true;
@@ -93,16 +118,12 @@
 
 void HandleReconnectResult(Client &client, const protocol::ReconnectResult &result) {
     if (!result.Accepted()) {
-        client.services.desktop.MessageBox("", texts::kReconnectRefused);
-        RestoreLobby(client);
-        client.services.desktop.Terminate(0);
+        GiveUpReconnect(client, texts::kReconnectRefused);
     }
     // LoggedIn lets the turn and start clock channels, which need a login, count again.
     client.net.LoggedIn = true;
     client.net.Reconnected = true;
-    platform::Form &main = client.forms.MainForm;
-    main("Sysmsg", 1).Lines.clear();
-    table::ShowNotice(main("Sysmsg", 0), texts::kReconnectAccepted);
+    ShowReconnectNotice(client, texts::kReconnectAccepted);
 }
 
 }  // namespace tw::net
